When the simulator dies during startup, last_error() says that it exited before it was ready, but not how it ended. A bad argument, a crash and a simulator binary that cannot be run at all produce the same sentence, so whoever reads a failed test has to guess which one it was. The error should also give the exit status, or the signal that ended the process, whenever that can be determined. A binary that could not be executed should be pointed out as the probable cause, with its path. The present wording should stay at the front of the message.

When the read from stdout_fd_ returns zero or an error other than EINTR during startup, the code sets last_error_ to "the simulator exited before it was ready" and returns false. That sentence is the same whatever ended the child. The tests commonly print last_error() next to a failed assertion, so this text is the first thing that a person sees, and it leaves out the most useful fact.

The fact is available but gets dropped. wait_for_exit() calls waitpid() with a local status variable, and it uses the return value to decide whether the child is gone without passing the status on. The forked child also calls _exit(127) when execv fails, which is a deliberate signal to the parent, but the startup error never mentions that number. The comment there says that the parent notices a failed exec as end of input, and a crash looks exactly the same from that side.

I want to extend wait_for_exit() with an optional outcome string instead of writing a second waitpid() loop. A call that passes only a pid and a timeout keeps its meaning, because the new parameter defaults to nullptr. I prefer a string to a raw status because wait_for_exit() also returns true on ECHILD, when the child has already been reaped and there is no status to report. A raw integer left at 0 would then read as a clean exit, whereas an empty string plainly means that the outcome is unknown. In that case the message stays as it is today.

The translation goes into a small helper, describe_exit(). The waitpid() call passes only WNOHANG, so a status that it delivers describes either a normal exit or death by a signal, and two branches are enough. For status 127 the text adds that the binary probably could not be executed, and it gives the path in VCSIM_BINARY. It says "probably" because the simulator could return 127 itself. The number becomes the constant EXEC_FAILED_STATUS, so that the child and the helper cannot drift apart.

Two examples show the difference. If VCSIM_BINARY does not exist, execv fails, the child exits with 127 and the pipe reaches end of input. Today last_error_ is set to the bare sentence; afterwards it is set to "the simulator exited before it was ready: exit status 127, probably because", followed by the path and "could not be executed". If the child dies from SIGSEGV, which is signal 11 on Linux, the bare sentence gains ": ended by signal 11, Segmentation fault", with the signal's name coming from strsignal().

Timing needs some care. End of input can arrive slightly before the child can be reaped, so a single non-blocking check could miss the status. I therefore wait for up to 1000 ms, and wait_for_exit() returns as soon as the child is gone. That bound matters for a process that closes its output but keeps running, or for a failed read while the child is alive. Such a start takes up to about a second longer to fail and reports the bare sentence, because no outcome was obtained. The 5000 ms of EXIT_GRACE_MS would be a needlessly long delay for a detail in an error message.

Reaping the child at this point also affects the object's state. Once wait_for_exit() returns true, the pid no longer belongs to this child, and the system may give it to another process. I set pid_ to -1 so that later cleanup neither waits for that number nor signals it. running() tests pid_ > 0, so it reports false at once, which is correct. What still has to be checked is that stop() closes both pipe descriptors even when pid_ is already -1. If the wait times out, pid_ keeps its value and ending the child remains the job of stop().

A test can start a simulator with an argument in extra_args that it rejects, and expect start() to return false, running() to be false, and last_error() to contain "exited before it was ready: exit status". It should not fix the number, because that is the simulator's own choice. The old sentence stays unchanged at the front, so a check that looks for it as a substring still passes. Only a comparison with the entire message would notice the addition.

@@ -37,6 +37,11 @@
 // Applies to each of the three waits in stop(), so ending a stuck simulator can take about 15
 // seconds.
 const int EXIT_GRACE_MS = 5000;
+// The output of a dying child can end a moment before the child can be reaped. The bound is short
+// because a child that merely closed its output is left to stop().
+const int EXIT_STATUS_WAIT_MS = 1000;
+// Exit status of a forked child whose execv failed; shells use the same number.
+const int EXEC_FAILED_STATUS = 127;
 
 // curl's global setup is not thread-safe in every build, so it runs once, before the first use of
 // curl here.
@@ -103,13 +108,32 @@
     close(fd);
 }
 
-bool wait_for_exit(pid_t pid, int timeout_ms)
+// Puts a status from waitpid into words, for an error text.
+std::string describe_exit(int status)
+{
+  if (WIFSIGNALED(status))
+  {
+    int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  // Only probable, since the simulator could also choose this status itself.
+  if (WEXITSTATUS(status) == EXEC_FAILED_STATUS)
+    text += std::string(", probably because ") + VCSIM_BINARY + " could not be executed";
+  return text;
+}
+
+// Sets *outcome, when given, to how the child ended. It stays untouched when the child is still
+// running or was reaped elsewhere, as its status is unknown then.
+bool wait_for_exit(pid_t pid, int timeout_ms, std::string *outcome = nullptr)
 {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;)
   {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid && outcome != nullptr)
+      *outcome = describe_exit(status);
     // ECHILD means the child has already been reaped, so it counts as gone. A successful waitpid
     // also reaps it, leaving no zombie.
     if (done == pid || (done < 0 && errno == ECHILD))
@@ -335,8 +359,9 @@
     close_inherited_descriptors();
     execv(argv[0], argv.data());
     // _exit skips the exit handlers and buffered output inherited from the test process. The
-    // parent notices the failed exec as end of input on the output pipe.
-    _exit(127);
+    // parent notices the failed exec as end of input on the output pipe and tells it from other
+    // early exits by this status.
+    _exit(EXEC_FAILED_STATUS);
   }
   // Saved before the closes below, which may change errno.
   int fork_errno = errno;
@@ -423,7 +448,14 @@
     // Zero is end of input: nobody holds the write end any more.
     if (got <= 0)
     {
+      std::string outcome;
+      // Once reaped, the pid may be given to another process, so it must not be waited for or
+      // signalled again.
+      if (wait_for_exit(pid_, EXIT_STATUS_WAIT_MS, &outcome))
+        pid_ = -1;
       last_error_ = "the simulator exited before it was ready";
+      if (!outcome.empty())
+        last_error_ += ": " + outcome;
       return false;
     }
     pending.append(buffer, static_cast<size_t>(got));
